A 3D picture can be requested at up to 16384 pixels a side, but if the machine cannot provide a framebuffer of that size, the request fails and the user gets no picture. A large export or print should still come out in that case. When the requested size cannot be had, draw the scene with less detail and deliver it at exactly the requested width and height, with the same proportions. Pictures the machine can draw at full size must come out as they do now. Pictures of at most 2048 pixels on both sides should still fail as they do now, and when no size works, the error should give the reason for the requested size.

RenderOffscreen accepts any width and height from 1 to kMaxPictureSide, which is 16384. It then makes one call to Create on a COffscreenGLContext with exactly those numbers. If Create returns false, the function sets "No context for the picture: " followed by LastError() and returns false. So the upper bound is a promise by the program, while the size that can really be drawn is decided by the GL implementation and the memory available. The two can differ widely.

Create has to supply a colour target and a depth/stencil target of the full size, so a size above the driver's renderbuffer limit probably makes it fail. I infer that from its declaration, and it should be checked against the implementation. The export code calls RenderOffscreen for saved files and for printed pages, and it treats false as a failure. For the user, a request that is too large therefore ends with no picture at all, although the same scene at half the size might draw without trouble.

The remedy is to retry with both sides halved when Create fails, and to enlarge the result to the requested size afterwards. Callers check nothing but the return value, the pixel vector and the error text, so a vector of exactly width times height pixels suits them without any change on their side. The picture is softer than a true full-size rendering, but it has the right dimensions and shows the whole scene.

The other obvious approach is to draw the picture in tiles at full detail. That needs a projection shifted for each tile, and the projection is set up somewhere below RenderEye, which takes an eye and a target and no sub-rectangle. Tiling would mean changing the drawing code and its declarations, which is much more than this gap calls for. Lowering kMaxPictureSide is no answer either, because it would refuse sizes that capable machines can draw.

Halving needs a stopping point. I set it at 2048 in kReducibleSide: as long as either side is above that value, a failed attempt leads to another at half the size, and otherwise the function gives up. A request for 480 by 400 still makes a single attempt and fails as it does now, since a failure at that size has nothing to do with the dimensions. The largest request makes at most four attempts, at 16384, 8192, 4096 and 2048, so a machine with no GL at all still gets its answer after a bounded number of tries.

I do not try to decide from LastFailure() whether a smaller size could help, because I am not sure which step a refused framebuffer is reported under. A wrong guess there would bring back the very failure I want to remove. Each attempt uses a new COffscreenGLContext, so nothing depends on how an object behaves after a failed Create. If every attempt fails, the error carries the text of the first one, because that is the one about the size the caller requested.

Take a request for 16384 by 12288 on a machine whose limit is 8192 a side. At present Create(16384, 12288) fails, the pixels stay empty and the function returns false. With the change, the second attempt at 8192 by 6144 can succeed, 50331648 pixels are read back and enlarged to 201326592, and the function returns true. On a machine that manages 16384, the first attempt succeeds, the draw size equals the requested size, and the enlarging step is skipped.

Odd sides need some care. A 5001 by 3001 request halves to 2501 by 1501 when rounded up, and the ratio moves from about 1.66644 to about 1.66622. For a very thin strip the deviation would be far larger. I therefore lay out the viewport for the size being drawn but take its aspect from a layout of the requested size. When the two sizes are equal, both calls have the same arguments, so the aspect is the same value as before.

InitRenderState and the check of the pixel count after the readback must both use the size drawn, not the size requested. If the check kept width and height, every reduced picture would be rejected with "The picture could not be read back." The enlarging comes after that check, so it only ever works on a vector whose length is known to match.

For the enlarging I use linear interpolation between pixel centres, with weights in 256ths, because repeating pixels would show visible blocks on sloping edges. A row of two blue values, 0 and 255, enlarged to four pixels gives 0, 64, 191 and 255. Positions before the first centre or past the last are clamped, so the border pixels are repeated and nothing is read outside the source. Two equal neighbours give exactly the same colour back, so flat areas such as a plain sky do not shift. The arithmetic on positions uses 64-bit integers, since the products at 16384 pixels exceed 32 bits.

The order of destruction matters here, and it stays as it is. The context is now held by a unique_ptr declared after the restorer and before PictureFonts. The fonts are therefore still freed while the picture's context exists, and the restorer still runs last to make the window's context current. The memory cost is moderate: the enlarged picture needs the vector the caller would have received anyway, plus the smaller source for as long as the enlarging takes.

A test should pin down that ordinary sizes give the same pixels as before and that impossible sizes are still refused. On a machine with a known framebuffer limit, it should request a picture above that limit and check that the call returns true with exactly width times height pixels. It should also check that the window's layout and projection are unchanged afterwards. An odd size above the limit is a good second case, because it goes through both the rounding and the aspect handling.

@@ -10,9 +10,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr int kMaxPictureSide = 16384;
+// A picture with a side longer than this is drawn smaller and enlarged when the machine has no
+// framebuffer of its size.
+constexpr int kReducibleSide = 2048;
 
 // What a picture changes in the view, put back however the picture ends.
 class ViewStateRestorer {
@@ -100,6 +106,71 @@
     COffscreenGLContext& mPicture;
 };
 
+// A context for a picture of the size, else of the largest halved size the machine can give; width
+// and height become the size drawn. Null, with the reason the size asked for failed, when none can.
+std::unique_ptr<COffscreenGLContext> CreatePicture(int& width, int& height, std::string& error)
+{
+    std::string firstError;
+    for (;;) {
+        auto picture = std::make_unique<COffscreenGLContext>();
+        if (picture->Create(width, height))
+            return picture;
+        if (firstError.empty())
+            firstError = picture->LastError();
+        if (width <= kReducibleSide && height <= kReducibleSide)
+            break;
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    error = "No context for the picture: " + firstError;
+    return nullptr;
+}
+
+// Where a pixel of the enlarged picture lies along one side of the drawn one: between two pixels,
+// weight 256ths of the way to the second.
+struct BlendPoint {
+    std::size_t first;
+    std::size_t second;
+    std::uint32_t weight;
+};
+
+std::vector<BlendPoint> BlendPointsAlong(int from, int to)
+{
+    std::vector<BlendPoint> points;
+    points.reserve(static_cast<std::size_t>(to));
+    const std::int64_t last = (static_cast<std::int64_t>(from) - 1) * 256;
+    for (std::int64_t i = 0; i < to; ++i) {
+        // Pixel centres are matched; beyond the outer centres the border pixel repeats.
+        const std::int64_t at = std::clamp<std::int64_t>((2 * i + 1) * from * 128 / to - 128, 0, last);
+        const auto first = static_cast<std::size_t>(at / 256);
+        points.push_back({first, at < last ? first + 1 : first, static_cast<std::uint32_t>(at % 256)});
+    }
+    return points;
+}
+
+std::uint32_t MixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
+{
+    const std::uint32_t redBlue = (a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight + 0x800080;
+    const std::uint32_t green = (a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight + 0x008000;
+    return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
+}
+
+void EnlargePicture(std::vector<std::uint32_t>& pixels, int fromWidth, int fromHeight, int width, int height)
+{
+    const std::vector<BlendPoint> columns = BlendPointsAlong(fromWidth, width);
+    const std::vector<BlendPoint> rows = BlendPointsAlong(fromHeight, height);
+    std::vector<std::uint32_t> enlarged(columns.size() * rows.size());
+    std::uint32_t* out = enlarged.data();
+    for (const BlendPoint& row : rows) {
+        const std::uint32_t* first = pixels.data() + row.first * static_cast<std::size_t>(fromWidth);
+        const std::uint32_t* second = pixels.data() + row.second * static_cast<std::size_t>(fromWidth);
+        for (const BlendPoint& column : columns)
+            *out++ = MixPixels(MixPixels(first[column.first], first[column.second], column.weight),
+                               MixPixels(second[column.first], second[column.second], column.weight), row.weight);
+    }
+    pixels.swap(enlarged);
+}
+
 } // namespace
 
 bool COpenGLView::RenderOffscreen(int width, int height, std::vector<std::uint32_t>& pixels, std::string& error)
@@ -114,13 +185,16 @@
         return false;
     }
     ViewStateRestorer restore(mLayout, mProjection, mDraw, mContext);
-    COffscreenGLContext picture;
-    if (!picture.Create(width, height)) {
-        error = "No context for the picture: " + picture.LastError();
-        return false;
-    }
-    PictureFonts pictureFonts(picture);
-    mLayout = qvx::view3d::LayoutViewport(width, height, qvx::view3d::StereoMode::kOff, mAspectCorrection);
+    int drawWidth = width;
+    int drawHeight = height;
+    const std::unique_ptr<COffscreenGLContext> picture = CreatePicture(drawWidth, drawHeight, error);
+    if (picture == nullptr)
+        return false;
+    PictureFonts pictureFonts(*picture);
+    mLayout = qvx::view3d::LayoutViewport(drawWidth, drawHeight, qvx::view3d::StereoMode::kOff, mAspectCorrection);
+    // Halving rounds odd sides up; the scene keeps the proportions of the size asked for.
+    mLayout.aspect =
+        qvx::view3d::LayoutViewport(width, height, qvx::view3d::StereoMode::kOff, mAspectCorrection).aspect;
     // Display lists live in the window's context, not in this one.
     mDraw.mNoListState = true;
     mDraw.mOffScreen = true;
@@ -128,7 +202,7 @@
     {
         CInScopeLock lock(&mDoc->mDocumentMutex);
         WindowTexturesAside windowTextures(mDoc->mTextures);
-        InitRenderState(width, height);
+        InitRenderState(drawWidth, drawHeight);
         ReloadTextures();
         if (!mDoc->mWorkingCamera.valid)
             TakeStoredCamera();
@@ -138,11 +212,13 @@
     }
     mTexturesGrey = windowTexturesGrey;
     glFinish();
-    if (!picture.ReadPixelsBottomUp(pixels) ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (!picture->ReadPixelsBottomUp(pixels) ||
+        pixels.size() != static_cast<std::size_t>(drawWidth) * static_cast<std::size_t>(drawHeight)) {
         pixels.clear();
         error = "The picture could not be read back.";
         return false;
     }
+    if (drawWidth != width || drawHeight != height)
+        EnlargePicture(pixels, drawWidth, drawHeight, width, height);
     return true;
 }
